The large-table sort test gives its rows an energy but ends after the tempo checks, so an energy sort over many ties goes unchecked there. Cover energy both upwards and downwards, and check that rows with equal energy keep the order the tempo sort left.

The test builds 60 rows whose tempo is i % 3 and whose energy is i % 2, yet it ends by comparing the first row's tempo with 2. The energy values are set up and then play no part in that ending. A fault in how an energy sort treats ties over a table of this size would pass here. So would a sort that loses the arrangement left by the sort before it.

I continue from the table as the downward tempo sort leaves it instead of filling it again. That way one sequence covers both the energy ties and the way sorts build on each other. The existing tiesInOrder check does not fit this starting point: it expects file names to rise among rows with equal keys, but rows of one energy should now be grouped by falling tempo first. I therefore build the complete expected list of file names from items and compare it with the table. This also pins the order of the energies themselves, which a check of ties alone does not.

The remainders modulo 3 and 2 combine into six pairs, and each pair occurs ten times in 60 rows, so there are real ties at the innermost level. The comment beside the loop should say so, because the new expectation relies on it. An energy of 0 is an ordinary lowest value here: it comes first upwards and last downwards.

For example, the downward tempo sort leaves 02, 05, 08 at the top, and today the test stops there. With the new checks, the first energy request must give 02, 08, 14 at the top, which are the rows with energy 0 and tempo 2. The second request must give 05, 11, 17, with energy 1 and tempo 2. Reversing the upward result would instead put 57 first, with energy 1 and tempo 0, so the comparison tells a stable downward sort from a plain reversal.

@@ -368,7 +368,8 @@
     QList<SetlistItemPtr> items;
     for (int i = 0; i < 60; ++i) {
         // File names are padded to two digits, 00 to 59, so comparing them as strings gives the
-        // original order. The tempo runs through 0, 1, 2 and the energy through 0, 1.
+        // original order. The tempo runs through 0, 1, 2 and the energy through 0, 1, so each of
+        // the six pairs of them comes up ten times.
         items << song(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("same"),
                       QString(), i % 3, i % 2);
     }
@@ -396,6 +397,25 @@
     // A tempo of 2 at the top shows that the second request really sorted downwards; the check of
     // ties would pass either way.
     QCOMPARE(m.songRows().first().item->tempo, qint64(2));
+
+    // Sorts build on each other: rows of one energy keep the falling tempo of the sort before, and
+    // rows equal in both keep their first order.
+    const auto energyOverTempoDown = [&items](const QList<qint64>& energies) {
+        QStringList names;
+        for (qint64 wantedEnergy : energies) {
+            for (qint64 wantedTempo : {2, 1, 0}) {
+                for (const SetlistItemPtr& item : items) {
+                    if (item->energy == wantedEnergy && item->tempo == wantedTempo)
+                        names << item->fileName;
+                }
+            }
+        }
+        return names;
+    };
+    m.sortSongs(Sort::energy);
+    QCOMPARE(fileNames(m.songRows()), energyOverTempoDown({0, 1}));
+    m.sortSongs(Sort::energy);
+    QCOMPARE(fileNames(m.songRows()), energyOverTempoDown({1, 0}));
 }
 
 // The range includes both ends, and the ends may come in either order. It adds to the selection:
